The FaultScript tests check single fields of a parsed script, such as its quoted text and its message numbers, but not which misbehaviour a line asks for or which type of message it applies to. A parser that mixed those up would still pass. The tests should pin down the action, the type and the messages that are actually hit, both for the existing script and for the six example lines in the documentation of parseFaults. They should also show that a valid line before a bad one does not survive, and that the error names the second line.

The first test parses a script, requires four faults, and then goes straight to single fields: the text "no # room" of faults[0], and first and last of faults[1]. The action and the type of a fault are not compared with anything. Those two fields decide what the receiver does and to which message, so they are the most important result of a script line. If the parser returned Fault::Action::lose where the line says refuse, with the same text and numbers, the test would still pass.

The message numbers have a related weakness. Fault documents that a last of 0 means the same as first, and that kForEver means no end. A single number such as 3 may therefore legitimately be stored with last as 0 or as 3. Comparing last with one of these values would tie the test to a representation that the header leaves open. What matters to someone who writes a script is which messages are hit, and FaultInjector is the class that answers this question.

I therefore want one helper, expectFault, that compares the action and the type, puts the fault into a fresh FaultInjector, and sends six messages of the fault's own type through next. It collects the numbers of the messages for which next returns something and compares them with the expected list. Six messages are enough for the ranges used here: the highest start is 5, so an open range shows both its beginning and at least one further message. The cost is that a mistake in FaultInjector can now fail a FaultScript test, but SCOPED_TRACE names the type and the compared fields show which half is wrong.

In the existing script, faults[0] is a refuse for FilterDataChunk that hits only message 3, and faults[1] is a pieces for GetUnit that hits messages 2, 3 and 4. The third fault closes on "*" from the fifth message on, so the list is 5 and 6, and the answer for GetVolume hits all six. For "*" the helper passes "*" itself as the message's name. This is consistent with next, which is given all types that a message belongs to, so the test does not depend on where the wildcard is resolved. The present field checks stay, because they cover the text and the stored bounds directly.

The documentation of parseFaults shows six example lines, and people are likely to copy them, so they deserve a test of their own. I put them into one script and expect six faults in the same order. For example, "close FilterDataChunk 5+" must give Fault::Action::close and hit messages 5 and 6, while "answer GetVolume 2-3 FilteringState ..." must hit 2 and 3. The delay line also carries a time, so I compare its pause with 1500. Going through the documented text rather than invented lines means that the parser cannot stop accepting these six forms without a failure.

The error test has a gap of the same kind. Its closing comment says that a bad line yields no faults at all, but the cases there do not put a valid fault in front of the bad one. A parser that kept the faults read so far and returned them together with the error text would satisfy those cases. The header promises nothing after an error, so that behaviour deserves a case.

The input I choose is "lose Ping 1", a line break, and "lose Ping 0". On its own, "lose Ping 0" is already expected to give the message that "0" is not a WHICH, without a line number. In second place the same message must appear with "line 2: " in front, and the returned optional must be empty. Reusing a message that the table already holds keeps the new case about position and about dropping the valid line, not about new wording.

The comment above the error table says that only the script starting with an empty line gets a line number. With the new case this is no longer true, so the comment has to speak of the scripts of two lines instead; the number is 2 for both. The helper uses std::uint32_t, std::string_view and std::vector by name, so the file should include their headers itself rather than rely on the project headers. The parser and the injector need no change, since the expectations follow from the documented behaviour and from the checks already there.

@@ -1,4 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "protocol/veltraio.pb.h"
@@ -6,6 +10,23 @@
 
 namespace veltra::receiver {
 namespace {
+
+/** Checks what a fault does, the type it applies to, and which of the first six messages of that type it hits. */
+void expectFault (const Fault& fault, Fault::Action action, std::string_view type,
+                  const std::vector<std::uint32_t>& expected)
+{
+    SCOPED_TRACE (fault.type);
+    EXPECT_EQ (action, fault.action);
+    EXPECT_EQ (type, fault.type);
+
+    FaultInjector injector;
+    injector.set ({ fault });
+    std::vector<std::uint32_t> hit;
+    for (std::uint32_t message = 1; message <= 6; ++message)
+        if (! injector.next ({ fault.type }).empty())
+            hit.push_back (message);
+    EXPECT_EQ (expected, hit);
+}
 
 TEST (FaultScript, IsOneFaultALine)
 {
@@ -21,6 +42,10 @@
     ASSERT_TRUE (parsed) << error;
     const auto& faults = *parsed;
     ASSERT_EQ (4u, faults.size());
+    expectFault (faults[0], Fault::Action::refuse, "FilterDataChunk", { 3 });
+    expectFault (faults[1], Fault::Action::pieces, "GetUnit", { 2, 3, 4 });
+    expectFault (faults[2], Fault::Action::close, "*", { 5, 6 });
+    expectFault (faults[3], Fault::Action::answer, "GetVolume", { 1, 2, 3, 4, 5, 6 });
     EXPECT_EQ ("no # room", faults[0].text);
     // 2-4 sets first and last.
     EXPECT_EQ (2u, faults[1].first);
@@ -37,11 +62,34 @@
     EXPECT_EQ ("x", message.description());
 }
 
+TEST (FaultScript, ReadsTheDocumentedExamples)
+{
+    std::string error;
+    // The examples in the documentation of parseFaults, in the same order.
+    const auto parsed = parseFaults ("refuse FilterDataChunk 3 'no room'\n"
+                                     "lose GetProtocolInfo 1\n"
+                                     "delay LoadFilter * 1500\n"
+                                     "pieces GetUnit 1 7 20\n"
+                                     "close FilterDataChunk 5+\n"
+                                     "answer GetVolume 2-3 FilteringState 'deviceIndex: 0 isFiltering: true'",
+                                     error);
+    ASSERT_TRUE (parsed) << error;
+    const auto& faults = *parsed;
+    ASSERT_EQ (6u, faults.size());
+    expectFault (faults[0], Fault::Action::refuse, "FilterDataChunk", { 3 });
+    expectFault (faults[1], Fault::Action::lose, "GetProtocolInfo", { 1 });
+    expectFault (faults[2], Fault::Action::delay, "LoadFilter", { 1, 2, 3, 4, 5, 6 });
+    EXPECT_EQ (1500, faults[2].pause.count());
+    expectFault (faults[3], Fault::Action::pieces, "GetUnit", { 1 });
+    expectFault (faults[4], Fault::Action::close, "FilterDataChunk", { 5, 6 });
+    expectFault (faults[5], Fault::Action::answer, "GetVolume", { 2, 3 });
+}
+
 TEST (FaultScript, AnErrorSaysWhatIsWrongAndShowsTheRightForm)
 {
-    // Each error names the wrong part and ends with the form the fault expects. Only the script
-    // that starts with an empty line has its error prefixed with a line number, here 2; the answer
-    // error passes on the text parser's own position.
+    // Each error names the wrong part and ends with the form the fault expects. Only the scripts
+    // of two lines have their error prefixed with a line number, here 2; the answer error passes
+    // on the text parser's own position.
     const std::pair<const char*, const char*> errors[] {
         { "delay Ping 1", "MS is missing; expected \"delay TYPE WHICH MS\"" },
         { "refuse Ping 1 no room", "\"room\" is one argument too many; expected \"refuse TYPE WHICH ['TEXT']\"" },
@@ -58,6 +106,9 @@
         { "answer Ping 1 Volume 'volume: x'",
           "the FIELDS of Volume: line 1, column 9: Expected double, got: x; expected \"answer TYPE WHICH MESSAGE ['FIELDS']\"" },
         { "lose Ping 0", "\"0\" is not a WHICH: 3, 3-5, 3+ or *, counted from 1; expected \"lose TYPE WHICH\"" },
+        // The valid first line is dropped as well.
+        { "lose Ping 1\nlose Ping 0",
+          "line 2: \"0\" is not a WHICH: 3, 3-5, 3+ or *, counted from 1; expected \"lose TYPE WHICH\"" },
     };
 
     // A bad line yields no faults at all, only the error text.
